Two collection board tests each build the name of a catalogue entry's cell by hand, with their own character buffer and the same format string. The naming rule is therefore written twice, and the buffers distract from what the tests check. Have the test fixture state the rule once and let both tests use it. The checks and their failure messages must stay as they are.

The board names each cell "skill_" plus the catalogue index in three digits. Two tests compute that name from a number. The new-board test does it in a loop over entries 1 to 10, and the treasure percentage test does it for the location `c.L` of each case. Both declare `char n[16]`, call `std::snprintf` with "skill_%03d", and then wrap the buffer in `std::string(n)` so that a child name can be appended. If the naming rule changed, both copies would have to follow. Until then, a reader has to get through the buffer handling before reaching the actual expectation.

I put the rule into the `Collection` fixture as a static function, `cell(int i)`, which returns a `std::string`. The fixture is the right place because the rule belongs to this board, and static is enough because the name depends on the index alone. Returning a string also removes the `std::string(n)` wrapping, since `cell(i) + "/unknow_mc"` concatenates directly. `find` and `click` both take a `const std::string&`, so the result can go to either of them.

One alternative is to pad the number by hand with `std::to_string` and a run of zeros. That needs its own handling for numbers longer than three digits, whereas "%03d" already covers them, so I keep the format string. Another is a helper that also looks up the child, but the treasure test needs the bare name for its click as well as the path to `stage_item_mc`, so a function that only gives the name serves both uses.

The buffer size needs some care. With 16 characters, the present copies are safe for the small numbers they format. The shared function accepts any `int`, and the longest one takes 11 characters with its sign, which makes 18 with the prefix and the terminating zero. A compiler that checks format lengths could warn about a 16-character buffer there, so I use 24. For index 1, the present lines look up "skill_001/unknow_mc", and for index 10 "skill_010/unknow_mc"; `cell(1)` and `cell(10)` lead to the same two paths. For the treasure case with `L` equal to 7, the test looks for "skill_007/stage_item_mc" and clicks "skill_007", both before and after.

No expectation is dropped or loosened. The loop in the new-board test still covers the ten entries and still streams the cell name into its failure message, now through `cell(i)`. The loop body becomes a single statement, so its braces can go. The treasure test keeps its lookup before the click, and the sound check that follows is untouched. This needs no test of its own: a wrong name from `cell` would make the lookups in both tests return null and fail their `EXPECT_NE` checks.

@@ -14,6 +14,12 @@
     board = root->add_child(std::make_shared<Board_collection_mc>());
     frames(1);
   }
+  // Name of the cell of catalogue entry i, the same on every tab: "skill_" and i in three digits.
+  static std::string cell(int i) {
+    char n[24];  // room for any int
+    std::snprintf(n, sizeof n, "skill_%03d", i);
+    return n;
+  }
   // Treasure stars of location L, stage by stage.
   static void stars(int L, const std::vector<int>& s) {
     // s starts with stage 1, so index 0 of the location's row is skipped: {0, 2} gives two stars
@@ -27,11 +33,7 @@
   open();
   EXPECT_EQ(board->fun_on, Run::running);
   EXPECT_EQ(board->point_sort, 1);
-  for (int i = 1; i <= 10; ++i) {
-    char n[16];
-    std::snprintf(n, sizeof n, "skill_%03d", i);
-    EXPECT_NE(find(std::string(n) + "/unknow_mc"), nullptr) << n;
-  }
+  for (int i = 1; i <= 10; ++i) EXPECT_NE(find(cell(i) + "/unknow_mc"), nullptr) << cell(i);
   EXPECT_EQ(find("owned_text"), nullptr);
   EXPECT_EQ(text_of("page_text"), "1");
   EXPECT_NE(find("btn_close"), nullptr);
@@ -81,10 +83,8 @@
     stars(c.L, c.s);
     root->remove_children();
     open();
-    char n[16];
-    std::snprintf(n, sizeof n, "skill_%03d", c.L);
-    EXPECT_NE(find(std::string(n) + "/stage_item_mc"), nullptr);
-    click(n);
+    EXPECT_NE(find(cell(c.L) + "/stage_item_mc"), nullptr);
+    click(cell(c.L));
     EXPECT_EQ(heard(), "ok_sound");
     EXPECT_EQ(text_of("info_name_text"), Stagee::base_stage_item_arr[static_cast<std::size_t>(c.L)].namee);
     EXPECT_EQ(text_of("info_degree_text"), "Perfect  " + std::to_string(c.degree) + "%");
